Let the participant copy the text of an alert. The messages end with result codes from the servers. Today a participant who asks for help has to type the code off the screen, because the alert offers no copying of its own. The usual Copy shortcut and a right-click on the box should both put the message on the clipboard. It should be the message alone, including on Windows, where the shortcut currently also takes the title and the button caption. The box should hint that copying is possible. An alert without text should leave the clipboard alone and show no hint.

AlertBox overrides one handler today, keyPressEvent. It treats QKeySequence::Cancel specially and passes any other key to QMessageBox::keyPressEvent. The Copy shortcut is therefore left to the base class. As far as I know the Qt sources, that handler implements Copy only on Windows, where it builds a block with separators, the title, the text and the button captions. On other platforms the key does nothing. There is no context menu code in the class either, so right-clicking the box normally gives the participant nothing to choose.

This matters because of what the messages contain. The comment above setTextFormat says that the texts end with result codes from the servers. Such a code is exactly what a support person asks for, and it is easy to mistype. The callers pass in ready-made text, for example the result of a check in the user information screen, so the box is the one place that can offer copying for every message without touching the callers.

I handle the shortcut in keyPressEvent, next to the Cancel branch. The class already decides there which keys it does not leave to QMessageBox, and Copy has to be caught before the base handler sees it, otherwise Windows keeps its decorated block. For a message of "カードの読み込みに失敗しました\n二行目", pressing Copy outside Windows now leaves the clipboard unchanged, because the event only reaches the base class. With the new branch the clipboard holds exactly those two lines. On Windows the same key yields the same two lines, without the title or "閉じる". That is a visible change for Windows users, and it is intended, since a bare message is what one wants to paste.

A shortcut alone is not enough, because many participants probably work with the mouse. I override contextMenuEvent and offer one entry, "コピー", with the shortcut displayed beside it. The button probably ignores context menu events, so a right-click there should reach the box as well. The menu and the key both call copyMessage, so they cannot drift apart in what they copy.

The menu is opened with popup() rather than exec(). Alerts can be queued from other threads, and a further one may well arrive while the menu is open. A menu with its own nested event loop would then sit in the middle of the stack of boxes, and its handler would return only after the newer box had gone. With popup() the handler returns at once. WA_DeleteOnClose disposes of the menu, and making it a child of the box covers the case where the box goes away first.

One alternative is to make the text selectable through setTextInteractionFlags. I decide against it because the participant would have to select the right part by hand, and a click on the label without a selection would leave the label with the focus and nothing to copy. Another alternative is a second button for copying. The box is meant to have the single button "閉じる", and an extra button in QMessageBox would also close the box when pressed, which is the wrong moment for someone still reading.

The empty message needs care, because alertDialog("") is a call that the tests already make. If copyMessage simply wrote text() to the clipboard, Copy on such a box would replace whatever the participant had there with nothing. So if the clipboard holds "abc" and the box has no text, it still holds "abc" after the shortcut. For the same box, contextMenuEvent falls back to the base class, so no useless menu entry appears, and no tooltip is set.

The tooltip exists because nothing else in the box tells the participant that the message can be copied. I build it in copyHint from the platform's own notation of the shortcut, so it reads correctly where the modifier key has a different name. It is set on the box itself, and child widgets without a tooltip of their own let the event travel up to it. The message text, the informative text and the button stay as they are set now, so checks on them should not notice the hint.

One limit remains. On styles that already make the label selectable, probably the macOS one, the label may answer a right-click with its own menu, and it may take the shortcut while it has the focus. Copying a selection there still works, so I do not fight the style. Escape is not affected, because its branch comes first and is unchanged.

Tests should send the Copy shortcut to an open box with a two-line message and compare the clipboard with the exact text. They should trigger the menu entry and expect the same result, and confirm that the box is still open afterwards in both cases. A third test should place a known string on the clipboard, open an alert with an empty message, press Copy, and expect that string to survive and the tooltip to be empty. The object name on the menu is there so that a test can find it, in the same way as "alertDialog" identifies the box.

@@ -1,7 +1,12 @@
 #include "ui/alertView.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -13,6 +18,8 @@
 
 // QMessageBox answers Escape by clicking its only button; here Escape closes the box like the
 // window's close button, so that the console tells it apart from a press of "閉じる".
+// The Copy shortcut and the context menu put the message, and nothing around it, on the
+// clipboard: a participant who asks for help can paste the result code instead of typing it off.
 class AlertBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -23,7 +30,36 @@
       close();
       return;
     }
+    // Not left to QMessageBox: on Windows it copies the title and the button as well.
+    if (event->matches(QKeySequence::Copy)) {
+      copyMessage();
+      return;
+    }
     QMessageBox::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (text().isEmpty()) {
+      QMessageBox::contextMenuEvent(event);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("alertMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("コピー"));
+    copy->setShortcut(QKeySequence::Copy);  // for display: keyPressEvent answers the keys
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] { copyMessage(); });
+    // Not exec(): another alert may open meanwhile and must not be nested inside the menu.
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  // A box without text leaves the clipboard as it is.
+  void copyMessage() {
+    const QString message = text();
+    if (!message.isEmpty()) QApplication::clipboard()->setText(message);
   }
 };
 
@@ -34,6 +70,12 @@
   if (modal != nullptr && modal != window) return;
   window->activateWindow();
   if (focus != nullptr && focus->window() == window && focus->isVisible()) focus->setFocus(Qt::ActiveWindowFocusReason);
+}
+
+// Shown while the mouse rests on the box: nothing else there says that the message can be copied.
+QString copyHint() {
+  const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  return QStringLiteral("右クリックまたは %1 でメッセージをコピーできます").arg(keys);
 }
 
 }  // namespace
@@ -80,6 +122,7 @@
     box.setTextFormat(Qt::PlainText);
     box.setInformativeText(QString());
     box.setObjectName(QStringLiteral("alertDialog"));
+    if (!text.empty()) box.setToolTip(copyHint());
     QPushButton* close = box.addButton(QStringLiteral("閉じる"), QMessageBox::AcceptRole);
     box.setDefaultButton(close);
     box.setEscapeButton(close);  // lets the window's close button end the box
